`Regex::replaceAll` should follow the rule its class states: a text on which the run exhausts the step budget counts as having no match. Today the whole replacement loop belongs to ICU, and a search that breaks off after some matches can hand back a half-replaced text that looks like a finished one. The result is also built in an ICU string and then copied again into a `QString`. We want either every match replaced or the text as it was, with the result assembled once. Replacement syntax, and the results of runs that finish, must stay the same.

`Regex::replaceAll` is the one operation here that does not go through `eachMatch`. It makes its own matcher, calls `matcher->replaceAll`, and looks at a single `status` afterwards. `firstCapture` and `allCaptures` both take the `ran` flag from `eachMatch` and drop whatever they collected when it is false. The class promises that a text which exhausts the step budget reads as "no match", so `replaceAll` ought to give such a text back untouched.

As I know ICU's implementation, its `replaceAll` loops over the `find()` overload that takes no status. An error inside that search, such as a time-out, only makes the loop end. ICU then appends the rest of the input and leaves the caller's `status` successful. The `U_FAILURE(status)` test in our code therefore catches a bad replacement, but probably misses a search that broke off.

Take the pattern `a|(x+x+)+y`, the replacement `b`, and a text of one `a` followed by forty `x` characters. The first match is `a`. The next search backtracks exponentially over the `x` run and should exhaust the limit of 200. Under the present lines the result is then `b` followed by the forty `x` characters, which looks like a completed replacement. Under the new lines `eachMatch` answers false, and the caller gets the original text, starting with `a`.

The smallest remedy would be to keep ICU's `appendReplacement` and call it from the `eachMatch` callback. That would fix the broken-off run, but it would still parse the replacement again at every match. It would also still assemble the result in an `icu::UnicodeString`, which the last line has to copy into a `QString`. Since the matcher already runs over the caller's buffer without a copy, I prefer to append slices of that buffer directly to the `QString` we return.

The price is that I have to read the replacement syntax myself, so I keep that part small and stay with ICU's rules. `readReplacement` turns the replacement into a list of `ReplacementPiece` values, each holding literal text and the capture that follows it. The last piece holds only literal text, so its `group` stays at -1. Each match then walks this list without looking at `$` or `\` again.

The rules for `$` need care. ICU takes digits only while the number still names a group, so with one group in the pattern `$12` means group 1 followed by the literal `2`. `referredGroup` does the same by stopping before a digit that would exceed `groupCount()`. It uses `u_isdigit` and `u_charDigitValue`, because ICU accepts decimal digits outside ASCII as well. For `${name}` it asks the pattern through `groupNumberFromName`, so the set of names remains ICU's business.

A `$` with no usable group after it is an error in ICU, and the present code answers that error with the unchanged text. I keep that outcome: `referredGroup` gives no value, `readReplacement` gives none either, and the callback stops the run. A backslash makes the next character literal, while `\u` and `\U` go through `unescapeAt`. If the hex digits are malformed, the offset does not move and the letter itself is taken. A lone backslash at the end of the replacement adds nothing.

I read the replacement at the first match rather than before the run. `groupCount()` comes from the matcher, and at that point the callback has one in hand. It also means that a text without any match costs no parsing and no `reserve`. An empty `pieces` after the run then stands for two cases, no match and an unusable replacement, and both return `text.toString()`.

An ordinary example shows that finished runs keep their result. With the pattern `[0-9]+`, the text `ab12cd3` and the replacement `<$0>`, ICU produces `ab<12>cd<3>` today. In the new code the pieces are `<` with group 0 and then `>` with no group. The first match appends `ab`, `<`, `12` and `>`, and the second appends `cd`, `<`, `3` and `>`. Nothing is left after position 7, so the result is again `ab<12>cd<3>`.

The position bookkeeping is one variable, `copied`, which holds the end of the previous match. An empty match works too, because its start and end coincide: the text before it is appended, then the pieces, and `copied` moves to that same position. The text between two matches is therefore taken exactly once. The tail goes in only after `eachMatch` has reported a complete run, so a partial result never leaves the function.

Captures now have two kinds of consumer, so `groupText` should return a `QStringView` instead of a `QString`. Otherwise every `$1` would allocate a temporary string only to be appended. `firstCapture` and `allCaptures` call `toString()` themselves, and a group that took no part still leaves the first without a value and gives the second an empty string. The views point into the caller's `text`, which outlives the call, and none of them is stored.

`eachMatch` itself needs no new behaviour, since it already returns `U_SUCCESS(status)`. I only sharpen its comment, because a callback may now have seen several matches before the run breaks off, and the caller must still discard them. Passing group 0 is always valid, so the group check cannot reject a replacement run. I still have to check that `eachMatch` refuses an over-long text and a pattern that failed to compile, because `replaceAll` will lean on it for both.

The first test should be the broken-off run: an early match, then a tail that exhausts the budget, with the original text expected back. Beside it belong `$12` with a single group, `${name}` with a known and an unknown name, `\$`, `\u0041`, a trailing backslash, and a `$` with nothing after it. An optional group that took no part should insert nothing, and an empty match at both ends of the text should keep the surrounding characters. Apart from the broken-off run, these cases should give the same results before and after the change, which makes them a good guard for the syntax I am taking over.

@@ -3,8 +3,10 @@
 #include "platform/base/Log.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,20 +39,20 @@
     return U_SUCCESS(status) ? std::move(matcher) : nullptr;
 }
 
-// The text of `group` in the current match; absent when the group took no part in it.
-std::optional<QString> groupText(icu::RegexMatcher& matcher, QStringView text, int group)
+// `group` in the current match, as a view of `text`; absent when the group took no part in it.
+std::optional<QStringView> groupText(icu::RegexMatcher& matcher, QStringView text, int group)
 {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t start = matcher.start(group, status);
     const int32_t end = matcher.end(group, status);
     if (U_FAILURE(status) || start < 0 || end < start)
         return std::nullopt;
-    return text.sliced(start, end - start).toString();
+    return text.sliced(start, end - start);
 }
 
 // Runs `onMatch` on every match in order until it answers false. False when the run broke off
 // (the time limit, the backtrack stack) or `group` is not a group of the pattern: the caller then
-// has no match at all.
+// has no match at all, however many `onMatch` has seen.
 template <typename OnMatch>
 bool eachMatch(const icu::RegexPattern* pattern, QStringView text, int group, OnMatch onMatch)
 {
@@ -66,6 +68,71 @@
             break;
     }
     return U_SUCCESS(status);
+}
+
+// Literal text of a replacement and the capture that follows it (-1 for none).
+struct ReplacementPiece {
+    QString literal;
+    int group = -1;
+};
+
+// The group that a "$" refers to, by the digits or the "{name}" at `offset`, which moves past them;
+// absent when there is no such group. Digits are taken only while they still name a group.
+std::optional<int> referredGroup(const icu::UnicodeString& source, int32_t& offset,
+                                 const icu::RegexMatcher& matcher)
+{
+    std::optional<int> group;
+    if (source.charAt(offset) == u'{') {
+        const int32_t close = source.indexOf(u'}', offset);
+        if (close < 0)
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        group = matcher.pattern().groupNumberFromName(
+            source.tempSubStringBetween(offset + 1, close), status);
+        offset = close + 1;
+        return U_SUCCESS(status) ? group : std::nullopt;
+    }
+    for (UChar32 next = source.char32At(offset); u_isdigit(next); next = source.char32At(offset)) {
+        const int number = group.value_or(0) * 10 + u_charDigitValue(next);
+        if (number > matcher.groupCount())
+            break;
+        group = number;
+        offset += U16_LENGTH(next);
+    }
+    return group;
+}
+
+// Reads a replacement by ICU's rules; absent when a "$" in it refers to no group of the pattern.
+std::optional<std::vector<ReplacementPiece>> readReplacement(QStringView replacement,
+                                                             const icu::RegexMatcher& matcher)
+{
+    const icu::UnicodeString source = aliasOf(replacement);
+    std::vector<ReplacementPiece> pieces(1);
+    for (int32_t offset = 0; offset < source.length();) {
+        char16_t unit = source.charAt(offset++);
+        if (unit == u'$') {
+            const std::optional<int> group = referredGroup(source, offset, matcher);
+            if (!group)
+                return std::nullopt;
+            pieces.back().group = *group;
+            pieces.emplace_back();
+            continue;
+        }
+        if (unit == u'\\') {
+            if (offset == source.length())
+                break;
+            unit = source.charAt(offset);
+            const bool isHex = unit == u'u' || unit == u'U';
+            const UChar32 escaped = isHex ? source.unescapeAt(offset) : -1;
+            if (escaped >= 0) {
+                pieces.back().literal.append(QStringView(QChar::fromUcs4(escaped)));
+                continue;
+            }
+            ++offset;
+        }
+        pieces.back().literal.append(QChar(unit));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -89,7 +156,8 @@
 {
     std::optional<QString> capture;
     const bool ran = eachMatch(m_pattern.get(), text, group, [&](icu::RegexMatcher& matcher) {
-        capture = groupText(matcher, text, group);
+        if (const auto found = groupText(matcher, text, group))
+            capture = found->toString();
         return false;
     });
     return ran ? capture : std::nullopt;
@@ -99,7 +167,7 @@
 {
     QStringList captures;
     const bool ran = eachMatch(m_pattern.get(), text, group, [&](icu::RegexMatcher& matcher) {
-        captures.append(groupText(matcher, text, group).value_or(QString()));
+        captures.append(groupText(matcher, text, group).value_or(QStringView()).toString());
         return true;
     });
     return ran ? captures : QStringList();
@@ -112,15 +180,28 @@
 
 QString Regex::replaceAll(QStringView text, QStringView replacement) const
 {
-    if (!fitsIcu(text))
+    QString replaced;
+    qsizetype copied = 0; // the end of the previous match
+    std::optional<std::vector<ReplacementPiece>> pieces; // read at the first match
+    const bool ran = eachMatch(m_pattern.get(), text, 0, [&](icu::RegexMatcher& matcher) {
+        if (!pieces) {
+            pieces = readReplacement(replacement, matcher);
+            if (!pieces)
+                return false;
+            replaced.reserve(text.size());
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        replaced.append(text.sliced(copied, matcher.start(status) - copied));
+        for (const ReplacementPiece& piece : *pieces) {
+            replaced.append(piece.literal);
+            if (piece.group >= 0)
+                replaced.append(groupText(matcher, text, piece.group).value_or(QStringView()));
+        }
+        copied = matcher.end(status);
+        return true;
+    });
+    if (!ran || !pieces)
         return text.toString();
-    const icu::UnicodeString input = aliasOf(text);
-    const auto matcher = matcherOver(m_pattern.get(), input);
-    if (!matcher)
-        return text.toString();
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString replaced = matcher->replaceAll(aliasOf(replacement), status);
-    if (U_FAILURE(status))
-        return text.toString();
-    return QString(reinterpret_cast<const QChar*>(replaced.getBuffer()), replaced.length());
-}
+    replaced.append(text.sliced(copied));
+    return replaced;
+}
